Looking up a column by field name or caption builds a lowercased copy of the wanted text and of every column name it examines, just to compare them. Reordering the columns repeats that for each name given and also copies and reassigns the whole column list, even when the order is already right. Building the select text goes through several temporaries too. Grids and document forms do this often, so these operations should get by with far fewer string and column copies. Matching rules, resulting column order and the select text must stay exactly as they are.

The cost starts in `asciiLower`. It takes a `QString`, copies it into `r` and walks `r` through a non-const reference, which detaches the copy from the original. So each call on a non-empty string allocates a buffer, even when the string holds no letter from A to Z at all. `sameAscii` calls it twice whenever the sizes agree, and the two column searches call it once for the wanted text and once more for every column they look at.

The searches do not even benefit from the size shortcut that `sameAscii` has. `indexOfField` lowercases `cols[i].DbZdm` before comparing, whatever its length, and `IndexOfCxXsm` does the same with `ColInfos[i].CxXsm`. Take the columns YWRQ, DJBH, KHMC and a lookup of "khmc". Today that runs `asciiLower` four times, once for the argument and once per column, and then returns 2.

These lookups sit on paths that run repeatedly. The column grid resolves each of its fields through `IndexOfDbZdm`, the entry grid finds its column from the caption in a header cell through `IndexOfCxXsm`, and the list forms call `GetSql` when they build a query. One lookup is cheap, but a lookup per column inside a loop over columns multiplies the allocations.

The simplest cure is to stop making copies for a comparison. I turn `asciiLower` into a function on a single character and let `sameAscii` walk both strings side by side, folding only where the characters differ. The size test stays first, because folding maps one character to one character. For "khmc" against the three columns, the first two comparisons now stop at their first character, the third succeeds, the result is still 2, and no string is allocated.

Qt's own `compare` with `Qt::CaseInsensitive` looks tempting, but it folds more than A to Z. The comment above `asciiLower` says that "Ä" and "ä" stay different, and a Unicode-aware comparison would make them equal. Only the range from 'A' to 'Z' is shifted in my version, so that distinction holds. Other users of `sameAscii`, probably the sort-direction checks, get the same answers as before.

I also consider a hash from lowercased name to index. The columns are held in a public list that callers can change directly, so a stored index would go stale without this class noticing. Building a hash inside each call would bring back one lowercased copy per column, which is the very thing I want to avoid. For the number of columns a grid has, a linear scan with an early mismatch is probably the better choice anyway.

`SetSortFromStrLst` is the most expensive place. It copies the list into `old`, and because `old` is accessed through the non-const `operator[]`, the copy detaches and every `TColInfo_vt` is duplicated. Each name then runs a full `indexOfField`, each match is copied into `ordered`, and the remaining columns are copied after them. All of that happens even if the requested order is the one the model already has.

I split the work into deciding and moving. The first part records positions in `order` and marks used columns in `taken`, reading the columns only through a const reference so that nothing detaches. The second part moves the columns into a new list. If `order` covers every column and is ascending, it is the present order, because no position can occur twice, so the function returns without touching `ColInfos`.

`firstFree` keeps the scan short in the common case. Everything before it is already taken, so each search starts there instead of at zero. When the names arrive in the current order, every name matches on its first comparison. Once no free column is left, the remaining names cannot take anything and the loop ends early.

With the columns YWRQ, DJBH, KHMC and the names KHMC, YWRQ, DJBH, the present lines call `asciiLower` nine times: four for KHMC, two for YWRQ and three for DJBH. They produce KHMC, YWRQ, DJBH. The new lines make three comparisons for KHMC and one for each of the others, collect the positions 2, 0, 1, and move the columns into the same order.

Some corner cases have to survive. Today a taken column has its name cleared, so a repeated name finds the next column with the same name if there is one, and otherwise nothing. The `taken` flag has the same effect. A blank name is still skipped by the `trimmed()` test, and an unknown name matches nothing. A column whose `DbZdm` is empty is dropped from the result today, because the final loop leaves it out. I keep that, and I state it in the comment, since the old wording did not mention it. Such a column also makes `order` shorter than the list, so the early return cannot keep it by accident.

`GetSql` is a smaller case of the same habit. It fills a `QStringList`, joins it into one string and then concatenates that with "select " into another. I compute the length first, reserve it once and append directly, with a space before the first name and a comma before each later one. The columns DJBH and KHMC still give "select DJBH,KHMC", and the early return for an empty model remains in front of it.

I leave the reading of settings alone. `IniFile` opens and closes the file on every call, so loading a model has a cost of its own there, but that belongs to `IniFile` and not to the column model. The only supporting change here is two standard headers: `<algorithm>` for `std::is_sorted`, and `<utility>` for `std::move`.

A test should pin behaviour rather than speed. It should check lookups in mixed ASCII case, "Ä" not matching "ä", and a miss returning -1. For reordering it should cover a real permutation, names already in order, a repeated name, blank and unknown names, two columns sharing one name, and a column with an empty field name. For `GetSql`, models with zero, one and several columns are enough to fix the separators.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,25 @@
 
 // Lowercases only A–Z; every other character, including non-ASCII letters, is compared exactly, so
 // "Ä" and "ä" stay different.
-QString asciiLower(const QString &s)
-{
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return r;
-}
-
-// The size test is a shortcut: asciiLower keeps the length, so strings of different sizes can
-// never match.
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Compares in place, so no lowercased copy of either string is made. The size test is a shortcut:
+// asciiLower maps one character to one, so strings of different sizes can never match.
 bool sameAscii(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    const QChar *pa = a.constData();
+    const QChar *pb = b.constData();
+    for (qsizetype i = 0; i < size; ++i)
+        if (pa[i] != pb[i] && asciiLower(pa[i]) != asciiLower(pb[i]))
+            return false;
+    return true;
 }
 
 // Accepts "asc" or "desc" in any ASCII case, so the "DESC" set by the default column sets passes.
@@ -78,9 +85,8 @@
 // -1 when none matches.
 int indexOfField(const TColinfos_vt &cols, const QString &fieldName)
 {
-    const QString wanted = asciiLower(fieldName);
     for (int i = 0; i < cols.size(); ++i)
-        if (asciiLower(cols[i].DbZdm) == wanted)
+        if (sameAscii(cols[i].DbZdm, fieldName))
             return i;
     return -1;
 }
@@ -100,9 +106,8 @@
 
 int TCols_vt::IndexOfCxXsm(const QString &caption) const
 {
-    const QString wanted = asciiLower(caption);
     for (int i = 0; i < ColInfos.size(); ++i)
-        if (asciiLower(ColInfos[i].CxXsm) == wanted)
+        if (sameAscii(ColInfos[i].CxXsm, caption))
             return i;
     return -1;
 }
@@ -113,11 +118,21 @@
 {
     if (ColInfos.isEmpty())
         return QStringLiteral("select");
-    QStringList names;
-    names.reserve(ColInfos.size());
+    // The length is known up front (one separator before each name), so one buffer is enough.
+    const QLatin1String verb("select");
+    qsizetype length = verb.size();
     for (const TColInfo_vt &col : ColInfos)
-        names.append(col.DbZdm);
-    return QStringLiteral("select ") + names.join(QLatin1Char(','));
+        length += 1 + col.DbZdm.size();
+    QString sql;
+    sql.reserve(length);
+    sql += verb;
+    QLatin1Char separator(' ');
+    for (const TColInfo_vt &col : ColInfos) {
+        sql += separator;
+        sql += col.DbZdm;
+        separator = QLatin1Char(',');
+    }
+    return sql;
 }
 
 // In single mode a new field starts ascending and the current field flips direction; the field is
@@ -147,28 +162,47 @@
     return false;
 }
 
-// Works on a copy, so clearing a taken column's name touches ColInfos only through the final
-// assignment. Named columns come first, in the order given, and every column not named keeps its
-// relative order after them. Example: columns A,B,C with names ["c","a","x"] give C,A,B; blank and
-// unknown names are skipped.
+// Works out the new order as positions first and moves the columns only when that order differs
+// from the present one. Named columns come first, in the order given, and the columns not named
+// keep their relative order after them; a column with an empty field name is dropped. Example:
+// columns A,B,C with names ["c","a","x"] give C,A,B; blank and unknown names are skipped.
 void TCols_vt::SetSortFromStrLst(const QStringList &fieldNames)
 {
-    TColinfos_vt old = ColInfos;
-    TColinfos_vt ordered;
-    ordered.reserve(old.size());
+    const TColinfos_vt &cols = ColInfos; // const access, so reading never detaches the list
+    const int count = ColCount();
+    QList<bool> taken(count, false);
+    QList<int> order;
+    order.reserve(count);
+    int firstFree = 0; // every column before this one is taken
     for (const QString &name : fieldNames) {
+        while (firstFree < count && taken[firstFree])
+            ++firstFree;
+        if (firstFree == count)
+            break;
         if (name.trimmed().isEmpty())
             continue;
-        const int i = indexOfField(old, name);
-        if (i < 0)
-            continue;
-        ordered.append(old[i]);
-        old[i].DbZdm.clear(); // a name given twice is taken once
-    }
-    for (const TColInfo_vt &col : std::as_const(old))
-        if (!col.DbZdm.isEmpty())
-            ordered.append(col);
-    ColInfos = ordered;
+        // Names given in the present order match on the first comparison.
+        for (int i = firstFree; i < count; ++i) {
+            if (!taken[i] && sameAscii(cols[i].DbZdm, name)) {
+                taken[i] = true; // a name given twice cannot take the same column again
+                order.append(i);
+                break;
+            }
+        }
+    }
+    for (int i = firstFree; i < count; ++i)
+        if (!taken[i] && !cols[i].DbZdm.isEmpty())
+            order.append(i);
+
+    // No position occurs twice, so a complete ascending list is the present order.
+    if (order.size() == count && std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    TColinfos_vt ordered;
+    ordered.reserve(order.size());
+    for (const int i : std::as_const(order))
+        ordered.append(std::move(ColInfos[i]));
+    ColInfos = std::move(ordered);
 }
 
 void TCols_vt::SaveToFile(const QString &fileName)
